The "Last unit" line on the Upload page stays until the next verdict, but it does not show how old it is. An operator who comes back to the station cannot tell whether "Last unit: CRC OK" belongs to the unit just finished or to one from yesterday, and a short name like "No Result" does not explain itself. Hovering over the line should show the local date and time of the verdict and one sentence on what it means. Setting a verdict again while it still stands in the status bar must keep its time. The visible texts and colours stay as they are.

When SetStatus gets a text that VerdictName recognises, it writes "Last unit: " and the short verdict into LastVerdict, and then it colours the label. That is all the label receives. LastVerdict is deliberately kept until the next verdict, so its text can be seconds or many hours old, and nothing on the label tells the two apart.

The short name causes a second gap. VerdictName cuts the status text at "!!!", which suits a narrow line, but some names say little without an explanation. UnitOutcome has seven values, and NoResult in particular covers two situations: the unit stayed silent beyond the bound after the transfer, or it greeted first. "Last unit: No Result" tells the operator neither, and the only descriptions are comments in headers such as UnitRecord.h and UnitRecorder.h.

I put both pieces of information in the label's tooltip. The status bar's own tooltip already shows a cut text whole, so hovering for more is an established habit in this window. Adding the time to the visible text would widen a line that is meant to be short, and it would change a string that tests or other code probably compare. With the tooltip, the setText and setStyleSheet calls for LastVerdict remain as they are.

The meaning should come from the outcome and not from the wording of the status text. upload::OutcomeOfStatus already maps a final text to a UnitOutcome, so a switch over that enum gives one sentence per value. The switch has no default branch, so a compiler with switch warnings enabled can point out an outcome that is added later without a sentence. I keep the sentences close to what the outcomes stand for and give no repair advice, because this code has no basis for any.

For the time I use QDateTime::currentDateTime(), which gives local time, formatted as year, month, day, hours, minutes and seconds. A bare clock time would not be enough, because a verdict left from the previous day could look recent. os::LocalNow() exists as well, but it returns a UTC moment plus an offset, which I would have to combine and format myself. Qt is already used throughout this function and does that directly.

The subtle case is a verdict that is set twice in a row. SetStatus replaces the bar's text each time it is called, and a repeated call with an identical text does not mean that another unit has finished. If each call took a new time, the tooltip would make an old verdict look fresh. I therefore compare StatusBar1->currentMessage() with the new text before showMessage replaces it, and I leave the tooltip alone when they are equal. Two successive units with the same verdict still get separate times as long as another status is shown between them. The dialogue and the transfer probably always do that, since a new cycle reports its own progress. If a different status comes in between and the old verdict is then shown again, it does count as new; this function has no means of telling that apart.

Take "CRC OK!!! Waiting for Connection..." arriving at 09:26:53 on 14 March 2026. At present the label reads "Last unit: CRC OK" and SetStatus gives it no tooltip. Afterwards the label reads the same, and its tooltip holds "CRC OK, 2026-03-14 09:26:53" with the sentence "The unit checked its program and found it good." on a second line. If the same text is set again at 09:30:00 while it still stands in the bar, the tooltip keeps 09:26:53.

Now take "Port 4 Selected", which is not a verdict. VerdictName returns an empty string, so the block that updates LastVerdict is skipped both now and afterwards. The label and its tooltip go on describing the last unit, which is right because they belong together. Both are replaced only when a verdict arrives, so the tooltip cannot describe a different verdict from the one on the label.

A test should set a verdict and check that the label's text is unchanged and that its tooltip starts with the verdict's name and contains the expected sentence. It should then set a plain status and check that the tooltip stays the same. For the repeated case, a test can put a marker text into the tooltip, set the same verdict again and expect the marker to survive, which avoids waiting for the clock. Setting a plain status and then the verdict once more should replace the marker. StatusText() reads the bar's message, which is still exactly the text passed to showMessage, so its callers get what they get today.

@@ -1,8 +1,10 @@
 // The status bar: its one text, shown whole on hover when the bar cuts it; the unit's verdicts
-// and the failures that stop a cycle in colour, the last verdict kept on the Upload page.
+// and the failures that stop a cycle in colour, the last verdict kept on the Upload page,
+// with its time and its meaning on hover.
 #include "UnitRecord.h"
 #include "Uploader.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -52,11 +54,47 @@
                                          : std::string();
 }
 
+// What a cycle's outcome means, in one sentence for the operator.
+QString OutcomeMeaning(upload::UnitOutcome outcome)
+{
+    switch (outcome) {
+    case upload::UnitOutcome::CrcOk:
+        return "The unit checked its program and found it good.";
+    case upload::UnitOutcome::CrcBad:
+        return "The unit checked its program and found it damaged.";
+    case upload::UnitOutcome::ProgrammingFailed:
+        return "The unit reported that programming failed.";
+    case upload::UnitOutcome::DownloadFailed:
+        return "The unit reported that the download failed.";
+    case upload::UnitOutcome::Cancelled:
+        return "The transfer was cancelled before the unit gave a verdict.";
+    case upload::UnitOutcome::SendError:
+        return "The port failed while the file was being sent.";
+    case upload::UnitOutcome::NoResult:
+        return "The unit gave no result in time after the transfer, or started again first.";
+    }
+    return {};
+}
+
+// The Upload page's line on hover: the verdict with its local date and time (it may stand
+// there since yesterday), then its meaning; empty for a text that is no verdict.
+QString VerdictTip(std::string_view text, const QDateTime& when)
+{
+    const auto outcome = upload::OutcomeOfStatus(text);
+    if (!outcome)
+        return {};
+    return QString("%1, %2\n%3")
+        .arg(QString::fromStdString(VerdictName(text)), when.toString("yyyy-MM-dd HH:mm:ss"),
+             OutcomeMeaning(*outcome));
+}
+
 } // namespace
 
 void TForm1::SetStatus(const AnsiString& text)
 {
     const QString shown = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    // A verdict set again while it still stands in the bar is no new one: it keeps its time.
+    const bool standing = StatusBar1->currentMessage() == shown;
     StatusBar1->showMessage(shown);
     // A text the bar cuts is there whole on hover.
     const int room = StatusBar1->width() - StatusBarTextMargin;
@@ -78,6 +116,8 @@
     if (const std::string verdict = VerdictName(text); !verdict.empty()) {
         LastVerdict->setText(QString::fromStdString("Last unit: " + verdict));
         LastVerdict->setStyleSheet(StatusStyle(kind));
+        if (!standing)
+            LastVerdict->setToolTip(VerdictTip(text, QDateTime::currentDateTime()));
     }
 }
 
